The icon set tests can pass without looking at everything they asked for. They do not check that an entry comes back for each requested size, in the requested order and with the requested side, and only the disc test compares the mask with the alpha. The colour-fitting test uses only pictures wider than they are high, so columns of transparency at the sides go untested. Please have the tests check the entries' number, sides and masks for every picture, and cover tall pictures and strips that would shrink below one pixel. Production code should stay as it is.

The tests get their entries from `Make`, which fills in the sizes, calls `MakeIconSet` and returns the list. The only thing it verifies is that the optional holds a value. The tests then loop over whatever came back. A total failure is therefore recorded, but a list that is too short, out of order or made at the wrong side is not noticed at this point.

A concrete case shows the gap. The disc test asks for sizes 16 and 48. If the list held only the 16 entry, `EXPECT_TRUE(entries)` would pass, the loop would run once, the soft edge would be found at 16, and the test would succeed without ever seeing a 48 entry. An empty list inside a filled optional would be accepted just as quietly. The header promises one entry per size in the options' order, so this is a stated contract that the tests ought to hold the function to.

The natural place for that check is `Make` itself, because every picture in these tests goes through it. Repeating a count and a side check in each test would also work, but the next test written could easily forget them. With the check in `Make`, asking for {16, 48} and getting one entry fails on the comparison of 1 with 2. Getting the two in the wrong order fails when 48 is compared with the expected side of 16.

The mask comparison belongs there too. At present it sits inside the disc loop, although the rule it states, a mask bit of 1 exactly where alpha is 0, is promised for every entry. I move the same comparison into a helper, `CheckPlanes`, which `Make` calls for each entry. The disc's entries still get it for every pixel, and now the opaque checkerboard and the fitted colours get it as well. Keeping a second copy in the disc loop would only repeat the same assertion on the same pixels.

`CheckPlanes` must not read outside a plane. `Bitmap::At` does no bounds checking, so a mask smaller than the colour plane would turn a test failure into undefined behaviour. For that reason the four dimension checks are `ASSERT_EQ`, which leaves the helper before the pixel loop begins. A fatal assertion returns only from the function it is in, so `Make` then asks `HasFatalFailure` and returns an empty list. The callers' loops do nothing in that case, and the failure has already been recorded. The helper also sets a trace naming the side, since several entries are checked in one call.

When the count is wrong, I keep that check non-fatal and compare the entries as far as both lists go. This still tells the reader which of the entries present are right, and the loop condition on both sizes keeps the indexing safe.

The second gap is orientation. The colour-fitting test uses 100 x 60 and 1001 x 601, both wider than high. Its expectations assume this: `fit.width` must equal the side, `fit.left` is never examined, and `inside` looks only at `y`. An error in the horizontal centring of a tall picture would pass unseen, because no tall picture is made.

Adding 60 x 100 to the table is not enough without changing the expectations. For a side of 16 the width is 60 * 16 / 100 = 9.6, which gives 10 columns with 3 transparent columns on each side. The present lines would demand a width of 16, and would expect 0xFF3C8A21 in column 0, where the right value is 0. So the expectations have to follow the orientation: the longer side fills the square, the shorter one is 10 at side 16 and 154 at side 256, and `inside` tests `x` against `fit.left` and `fit.width` as well as `y`. With that, pixel (0, 8) of the 60 x 100 entry is expected to be 0 and pixel (3, 8) is expected to be 0xFF3C8A21. For 100 x 60 the left offset works out as 0, so the pixel expectations there are the same as now.

I add 601 x 1001 for the same reason as its wide counterpart, as the existing comment says that such a picture is first averaged over blocks with partial ones at the end. The shorter side is 601 * 16 / 1001, about 9.6, so the same expected 10 holds.

The last gap is the minimum of one pixel. The present check covers only the width, and only in `FitInSquare`, not in a finished entry. `Fit` is described as at least a pixel each way, so I add the matching height check for 65535 x 1. I also make real entries from 1 x 600 and 600 x 1 at side 16. There the short side would be 16 / 600, about 0.03 of a pixel, and the entry should hold exactly 16 pixels of 0xFF3C8A21 with everything else 0. I count the pixels rather than fix their column, because 15 spare columns cannot be split evenly and the choice of side is not what this case is about.

Nothing outside the tests needs to change. These expectations come from the header's description and from what the wide pictures already establish, so they should hold as the program stands. The strip entries rest on the scaler probably treating a one-pixel side like any other, and that is the first thing to confirm when the tests run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace zentrova {
 namespace {
@@ -13,15 +15,39 @@
 using platform::Bitmap;
 using platform::PixelFormat;
 
-std::vector<platform::codecs::IconSetEntry> Make(const Bitmap& pixels, std::vector<int> sizes) {
+// What holds for an entry of any picture: both planes are side x side, and they agree.
+void CheckPlanes(const platform::IconImage& icon, int side) {
+    SCOPED_TRACE(::testing::Message() << "the entry of side " << side);
+    // Fatal, as the loop below reads both planes up to `side`.
+    ASSERT_EQ(icon.colour.Width(), side);
+    ASSERT_EQ(icon.colour.Height(), side);
+    ASSERT_EQ(icon.mask.Width(), side);
+    ASSERT_EQ(icon.mask.Height(), side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // A mask bit of 1 exactly where alpha is 0.
+            EXPECT_EQ(icon.mask.At(x, y), AlphaOf(icon.colour.At(x, y)) == 0 ? 1u : 0u)
+                << x << "," << y;
+        }
+    }
+}
+
+std::vector<platform::codecs::IconSetEntry> Make(const Bitmap& pixels,
+                                                 const std::vector<int>& sizes) {
     // Only the sizes are set; every other option keeps its default.
     IconSetOptions options;
-    options.sizes = std::move(sizes);
+    options.sizes = sizes;
     auto entries = MakeIconSet(platform::Picture::FromBitmap(pixels), options);
-    // A failed MakeIconSet is recorded here, and an empty list is returned, so the callers' loops
-    // check nothing further.
+    // A failed MakeIconSet, or a plane of the wrong size, is recorded here, and an empty list is
+    // returned, so the callers' loops check nothing further.
     EXPECT_TRUE(entries);
-    return entries ? *entries : std::vector<platform::codecs::IconSetEntry>{};
+    if (!entries) return {};
+    // One entry per size, in the order asked for.
+    EXPECT_EQ(entries->size(), sizes.size());
+    for (std::size_t i = 0; i < entries->size() && i < sizes.size(); ++i)
+        CheckPlanes((*entries)[i].icon, sizes[i]);
+    if (::testing::Test::HasFatalFailure()) return {};
+    return *entries;
 }
 
 TEST(IconSet, AWhiteDiscOnTransparencyKeepsNoDarkFringe) {
@@ -41,8 +67,6 @@
         for (int y = 0; y < entry.icon.Height(); ++y) {
             for (int x = 0; x < entry.icon.Width(); ++x) {
                 const std::uint32_t p = entry.icon.colour.At(x, y);
-                // Mask and alpha agree: a mask bit of 1 exactly where alpha is 0.
-                EXPECT_EQ(entry.icon.mask.At(x, y), AlphaOf(p) == 0 ? 1u : 0u);
                 if (AlphaOf(p) == 0) continue;
                 // With premultiplied scaling, transparent black never darkens the edge: every
                 // visible pixel stays pure white and only its alpha falls.
@@ -75,30 +99,52 @@
 TEST(IconSet, OneColourStaysExactlyThatColourFittedAndCentred) {
     // 100 x 60 fits 16 x 16 as 16 x 10, three rows of transparency above and below; enlarged
     // to 256 as 256 x 154. 1001 x 601 is first averaged over blocks, the last ones partial.
+    // Both are also stood on end, which puts the transparency in columns left and right.
     for (const auto& [width, height, sizes] : std::vector<std::tuple<int, int, std::vector<int>>>{
-             {100, 60, {16, 256}}, {1001, 601, {16}}}) {
+             {100, 60, {16, 256}}, {1001, 601, {16}}, {60, 100, {16, 256}}, {601, 1001, {16}}}) {
         const Bitmap flat(width, height, PixelFormat::Colour, 0x3C8A21);
         for (const auto& entry : Make(flat, sizes)) {
             const int side = entry.icon.Width();
             // For 100 x 60 into 16, the height is 60 * 16 / 100 = 9.6, giving 10 rows and (16 -
             // 10) / 2 = 3 rows on top; into 256 it is 153.6, giving 154.
             const Fit fit = FitInSquare(width, height, side);
-            EXPECT_EQ(fit.width, side);
-            EXPECT_EQ(fit.height, side == 16 ? 10 : 154);
+            // On end, the same numbers are the width and the columns on the left.
+            const int shorter = side == 16 ? 10 : 154;
+            EXPECT_EQ(fit.width, width > height ? side : shorter);
+            EXPECT_EQ(fit.height, width > height ? shorter : side);
+            EXPECT_EQ(fit.left, (side - fit.width) / 2);
             EXPECT_EQ(fit.top, (side - fit.height) / 2);
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
-                    const bool inside = y >= fit.top && y < fit.top + fit.height;
-                    // Rows inside the fit hold the colour with alpha 0xFF; the rows above and
-                    // below are 0, fully transparent.
+                    const bool inside = x >= fit.left && x < fit.left + fit.width &&
+                                        y >= fit.top && y < fit.top + fit.height;
+                    // Pixels inside the fit hold the colour with alpha 0xFF; those around it
+                    // are 0, fully transparent.
                     EXPECT_EQ(entry.icon.colour.At(x, y), inside ? 0xFF3C8A21u : 0u)
                         << width << ": " << x << "," << y;
                 }
             }
         }
     }
-    // 256 * 1 / 65535 is far below one pixel, yet the width is held at 1.
+    // 256 * 1 / 65535 is far below one pixel, yet the shorter side is held at 1.
     EXPECT_EQ(FitInSquare(1, 65535, 256).width, 1) << "never less than a pixel";
+    EXPECT_EQ(FitInSquare(65535, 1, 256).height, 1) << "never less than a pixel";
+}
+
+TEST(IconSet, AStripThinnerThanAPixelIsStillDrawn) {
+    // 16 * 1 / 600 is about 0.03 of a pixel: the entry holds one line of 16 pixels.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 600}, {600, 1}}) {
+        const Bitmap strip(width, height, PixelFormat::Colour, 0x3C8A21);
+        for (const auto& entry : Make(strip, {16})) {
+            int drawn = 0;
+            for (const std::uint32_t p : entry.icon.colour.Pixels()) {
+                if (p == 0) continue;
+                EXPECT_EQ(p, 0xFF3C8A21u) << width << " x " << height;
+                ++drawn;
+            }
+            EXPECT_EQ(drawn, 16) << width << " x " << height;
+        }
+    }
 }
 
 }  // namespace
